The pipe test for the byte-order mark says that its writer delivers the mark and the opening a byte at a time. In fact it stops doing so after 40 bytes, inside the word HEADER. The version variable and its value, which decide the binary form, arrive in one piece with the rest of the drawing. A mistake in recognising a slowly arriving version would pass unnoticed. The whole opening should arrive byte by byte, with and without a comment before it for both later forms, and also for a release-10 drawing without a comment.

The comment above the pipe test promises a writer that delivers the byte-order mark and the opening a byte at a time. The writer does not keep that promise. The size of each write depends on `at < 40`: below that offset it writes one byte, and from there on it writes everything that is left. The 40 is a bare number with no tie to the text being sent, so nothing ensures that it reaches the end of the opening.

Counting the bytes shows that it does not. The mark takes 3 bytes and `"999\nsaved by an editor\n"` takes 23, so the opening starts at offset 26. The opening is four groups: SECTION under code 0, HEADER under code 2, `$ACADVER` under code 9 and a version of six characters under code 1. With line feeds as line ends that is 39 bytes, so the opening ends at offset 65. The slow part ends 25 bytes too early.

At offset 40 the writer has sent the first two letters of HEADER. Its next write offers the remaining letters, the `$ACADVER` group, the version group and the whole body together. The version is what selects the binary form, so the part of the recognition that matters most is exercised with its input already in one piece. The mark and the comment do arrive slowly, which is why the test looks right at a glance.

Raising 40 to 65 would repair this one drawing, but it would leave another number that goes wrong as soon as the comment or the version text changes. I prefer to derive the boundary from the data. The first four groups of the drawing are its opening, so the length of the mark, the text before the opening and those four groups in ASCII form is exactly the offset where the slow part ends. I call that offset `slow` and use it in both places where 40 stands now.

The pause needs a little care at the boundary. At present the writer sleeps only while `at < 40`, so there is no pause between the last slow byte and the large write that follows. If I kept that comparison with the new offset, the line feed that ends the version line could reach the reader in the same read as the body. With `at <= slow` the writer also pauses after that line feed, so the reader gets a chance to see the opening complete and nothing after it. Once the rest is written, `at` is beyond `slow` and no further pause happens.

For the existing drawing, the old condition at offset 47, the start of `$ACADVER`, is already past its limit, and that byte belongs to the large write. Under the new condition, 47 is below 65, so the `$` goes out alone. The same holds for each character of the version, up to the line feed at offset 64. For a drawing without a comment the boundary becomes 3 plus 39, which is 42, and it needs no adjustment by hand.

The test also tries only the 2-byte form, always after a comment. Now that the version really trickles in, it is worth checking that each form is chosen from it. I turn the test into a parameterized one, because a failure then names its case, and the body keeps its shape. The 2-byte and 1-byte forms each run with and without the comment, on the drawings that `blank_texts_drawing` composes for them. I know that those begin with the four groups of `opening`, which is what the calculation of `slow` relies on.

That helper composes only the two later forms, so the release-10 case needs a small drawing of its own: the `AC1006` opening, an ENDSEC, one real and the EOF group. It has no comment in front. Release 10 probably writes a comment out as a group instead of dropping it, so the expected groups would then differ from the groups of the drawing, and this test compares the output directly with those. A version that does not lead to a later form is the useful part here, and the case covers that with the mark in front.

All the present checks stay: the console text, the exit status and the exact output bytes, for every case. The 2-byte drawing after a comment remains as one of the cases, so no coverage is lost. The name under which the test is listed does change, since a parameterized test carries its case name, and anyone who filters by the former name has to adapt.

The slow part costs about 2 milliseconds per byte, so a case spends roughly 130 milliseconds on pauses with the comment and 84 without it. That is acceptable for five cases. The pauses do not guarantee that each read returns a single byte, because a busy machine may let several bytes gather in the pipe. The expected result does not depend on that, so a slow machine weakens the exercise but cannot make a correct program fail.

@@ -445,11 +445,27 @@
   }
 }
 
-// A FIFO whose writer delivers the byte-order mark and the opening a byte at a time: the mark
-// is recognised from the bytes as they arrive, not from what the first read happened to get.
-TEST(KestrelPipes, MarkDeliveredByteByByte) {
-  const std::vector<Group> groups = blank_texts_drawing(Form::TwoByte);
-  const std::string bytes = BOM + "999\nsaved by an editor\n" + ascii(groups, "\n");
+// Drawings behind a byte-order mark whose start arrives slowly.
+struct SlowOpening {
+  const char* name;
+  std::string before;  // between the mark and the opening
+  Form form;
+  std::vector<Group> groups;  // the whole drawing; its first four groups are the opening
+};
+
+void PrintTo(const SlowOpening& c, std::ostream* os) { *os << c.name; }
+
+class KestrelSlowOpening : public testing::TestWithParam<SlowOpening> {};
+
+// A FIFO whose writer delivers everything up to the end of the opening a byte at a time, and
+// then the rest at once: the mark and the release are recognised from the bytes as they arrive,
+// not from what the first read happened to get.
+TEST_P(KestrelSlowOpening, MarkAndOpeningDeliveredByteByByte) {
+  const SlowOpening& d = GetParam();
+  const std::vector<Group> head(d.groups.begin(), d.groups.begin() + 4);
+  const std::size_t slow = (BOM + d.before + ascii(head, "\n")).size();
+  const std::string bytes = BOM + d.before + ascii(d.groups, "\n");
+  SCOPED_TRACE(form_name(d.form));
   TempDir dir;
   const std::string fifo = dir.file("pipe.dxf");
   const std::string out = dir.file("out.bin");
@@ -459,11 +475,12 @@
     const int fd = open_fifo_for_writing(fifo, program_ended);
     if (fd < 0) return;
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = at < 40 ? 1 : bytes.size() - at;
+      const std::size_t piece = at < slow ? 1 : bytes.size() - at;
       const ssize_t n = ::write(fd, bytes.data() + at, piece);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
-      if (at < 40) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // After the opening's last byte too, so that the rest does not arrive together with it.
+      if (at <= slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
   });
@@ -472,8 +489,20 @@
   writer.join();
   EXPECT_EQ(run.out, start_text("ascii", fifo, "binary", out) + COMPLETION);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(out), binary(Form::TwoByte, groups));
-}
+  EXPECT_EQ(read_file(out), binary(d.form, d.groups));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, KestrelSlowOpening,
+    testing::Values(
+        SlowOpening{"TwoByteAfterComment", "999\nsaved by an editor\n", Form::TwoByte, blank_texts_drawing(Form::TwoByte)},
+        SlowOpening{"TwoByte", "", Form::TwoByte, blank_texts_drawing(Form::TwoByte)},
+        SlowOpening{"OneByteAfterComment", "999\nsaved by an editor\n", Form::OneByte, blank_texts_drawing(Form::OneByte)},
+        SlowOpening{"OneByte", "", Form::OneByte, blank_texts_drawing(Form::OneByte)},
+        // The version arrives as slowly here, and leaves the drawing in release 10.
+        SlowOpening{"Release10", "", Form::Release10,
+                    opening("AC1006") + std::vector<Group>{str(0, "ENDSEC"), real(10, 1.5, "1.5"), EOF_G}}),
+    [](const testing::TestParamInfo<SlowOpening>& info) { return std::string(info.param.name); });
 
 TEST(KestrelChunks, LongChunksSplitInto127ByteGroups) {
   for (std::size_t size : {127u, 128u, 254u, 255u, 300u, 100000u}) {
